The code that reads a limit-value device's record is hard to change safely. Each step handles its own answer and also spells out the next step's number, start register and register count. A block's count therefore stands once where it is requested and again where its answer is unpacked, and the register bank is worked out in two ways. Please restructure the read so that its steps have readable names, and its order and each step's registers are stated in one place. The requests, their order, the reported step numbers and the resulting record must stay as they are.

The read chain is a step machine. LimitReadChain::take gets the checked answer to one step, stores it in m_scratch and returns the request for the next step. At present both jobs sit in the same case. Case 20 stores the serial number and text, then returns ask(6, 3028, 2). So the register and count of step 6 are written under step 20, and the same shift by one runs through the whole switch.

The shift matters most for the parameter blocks. Case 37 asks for info.FirstBlockCount registers, and case 30 unpacks the answer with answerWords(b, info.FirstBlockCount). The second block and the fault block repeat their counts in the same way. Nothing ties the two mentions together. If somebody changed only the requested count, to a smaller one, answerWords would go on reading registers past the data that the answer carries.

The bank has a similar problem. At the top of take, bank is computed from d.ParameterSet as it stands before the current answer is stored. That is right for the steps that use it, because step 37 has stored the set by then. It would be wrong inside case 37 itself, which therefore calls limitReadBank(d.ParameterSet) again after storing the fresh value. A two-line comment has to explain the difference, which suggests that the structure is at fault. Someone who tidied case 37 to use bank.First would get the PC bank for every device, because limitReadScratch sets ParameterSet to 0.

I want three separate statements: the order of the steps, the registers of each step, and what to do with an answer. The order becomes a constant array, ReadOrder. The registers come from one function, readRange, which takes the model, the step and the parameter set. The switch in take keeps only the storing. After the switch, a common tail finds the following step and asks for its range.

Naming the step numbers and leaving the rest alone would be smaller, but it would not be enough. ask(ReadSecondBlock, bank.Second, info.SecondBlockCount) would read better, yet it would still sit in the case for the first block, with the count repeated one case further down. The names help, but the cause is that each step describes its successor.

A plain constant table of step, register and count does not work either. The three blocks depend on the model through limitModelInfo and on the parameter set through limitReadBank, so their rows cannot be constants. A function with a switch expresses this directly and keeps the fixed ranges, such as 3002 with 10 registers, beside the variable ones. I also decide against a table of function pointers for the storing. The cases differ too much for that, since one of them also runs foldAdjust for the ZV58300, and a switch shows it more plainly.

The tail computes the next range after the answer has been stored. This removes the special treatment of step 37: once its answer has put the new value into d.ParameterSet, readRange picks the bank from it, and the later steps find the same value. The rule becomes uniform, so the old comment can go. A shorter one at the tail says why the position after the switch matters.

Take a ZV58700 whose answer to step 37 carries the registers 0x0001, 0x0002 and 1. Today DipWord becomes 0x00010002, ParameterSet becomes 1, and the chain asks step 30 for 5 registers from 2100. Steps 31 and 32 then ask for 11 registers from 2110 and 3 from 2150. In the new form, the same answer is stored in the same way, readStepAfter(37) gives 30, and readRange gives 2100 and 5 for a parameter set of 1. The two later blocks again come out as 2110 with 11 and 2150 with 3.

For a ZV58300 with parameter set 0, the present lines ask for 3 registers from 2000, 13 from 2010 and 3 from 2050, and the new lines produce the same three requests. When the second block arrives, foldAdjust still runs before the fault block is requested. Both parameter blocks are in the record by then, as the existing comment requires.

The step numbers need care. They look arbitrary, but RequestChain::step() is public and reports them, so I keep 20, 6, 37, 30, 31, 32 and 5 as the values of the named steps. Renumbering from 1 to 7 would look neater, but tests probably compare these numbers, and it would gain nothing. The enum is unscoped with int as its underlying type, because take receives an int and the case labels should work without casts.

A step that the chain never asks for must still end it as failed. The default branch keeps returning failed() before the tail is reached. This matters because readStepAfter returns 0 both for the last step and for a step that is not in ReadOrder, and the tail turns 0 into done(). Zero is a safe marker for the end, since step() uses it for idle and no read step has that number. For an unknown step readRange returns an empty range, which is never sent.

At the start of take I compute the range of the step just answered, so that the block cases unpack exactly the count that was requested. For the step that brings the parameter set, this call still sees the old value. That does no harm, because the range of that step is always 3 registers from 100. For the block steps the set has not changed since the request, so the range is the same one that was asked for.

Everything fits into this one source file. The names, the range struct and the two helpers go into the unnamed namespace. A private member that combines readRange and ask would save a line or two, but it would have to be declared in the header, so start() and the tail each make the two calls themselves. The only new include is <iterator>, for std::size. The introductory comment of the file and the one in answerWords also need adjusting, because they describe the old division of work. I leave the write chain out, since its answers carry nothing to unpack and so no count can drift there.

A test should pin the full sequence of requests for each of the three models with parameter set 0 and with a non-zero set: step number, first register and count for all seven steps, then Done after the measuring point. The case with the non-zero set is the valuable one, because it fails if the first block's bank is chosen before the new set has been stored. Comparing the finished record for one model per bank would confirm that the storing is unchanged. Callers should notice no difference, so tests that already drive the read should pass as they are.

@@ -2,8 +2,9 @@
  * Checks a limit-value device's identity and runs the Modbus register chains that read its record
  * and write one back. The read chain fills a scratch copy of the record: serial and text, firmware
  * and hardware, the DIP word and parameter set, the two parameter blocks and the fault block of
- * the bank the set selects, and finally the measuring point. Each take call handles the answer to
- * the step it asked for and names the next request. The write chain writes the measuring point
+ * the bank the set selects, and finally the measuring point. ReadOrder holds that order and
+ * readRange the registers of each step; take stores an answer and asks for the step after it.
+ * In the write chain each take call names the next request. It writes the measuring point
  * first and, only in PC mode, the three blocks to the PC bank, a timestamp and a closing command.
  * makeLimitWriteChain builds no chain for floats the link would not read back, and
  * limitRefusedSetting names the setting at fault.
@@ -15,16 +16,76 @@
 #include "link/answercheck.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace pv {
 
 namespace {
+
+// The steps of the read. Each value is the number step() reports while that answer is awaited.
+enum ReadStep : int {
+    ReadSerialAndText = 20,
+    ReadFirmwareAndHardware = 6,
+    ReadDipAndSet = 37,
+    ReadFirstBlock = 30,
+    ReadSecondBlock = 31,
+    ReadFaultBlock = 32,
+    ReadMeasuringPoint = 5,
+};
+
+// The order in which the read asks. ReadDipAndSet stands before the three blocks because its
+// answer brings the parameter set that selects their bank.
+constexpr ReadStep ReadOrder[] = {
+    ReadSerialAndText, ReadFirmwareAndHardware, ReadDipAndSet, ReadFirstBlock,
+    ReadSecondBlock, ReadFaultBlock, ReadMeasuringPoint,
+};
+
+// The consecutive registers a read step asks for and its answer brings.
+struct TRegisterRange {
+    uint16_t First;
+    uint16_t Count;
+};
+
+// The registers of a read step. Only the three blocks depend on the model or the parameter set;
+// a step the read does not have gives an empty range.
+TRegisterRange readRange(TLimitModel model, int step, uint16_t parameterSet)
+{
+    const TLimitModelInfo &info = limitModelInfo(model);
+    const TLimitBank bank = limitReadBank(parameterSet);
+    switch (step) {
+    case ReadSerialAndText:
+        return {3002, 10};
+    case ReadFirmwareAndHardware:
+        return {3028, 2};
+    case ReadDipAndSet:
+        return {100, 3};
+    case ReadFirstBlock:
+        return {bank.First, info.FirstBlockCount};
+    case ReadSecondBlock:
+        return {bank.Second, info.SecondBlockCount};
+    case ReadFaultBlock:
+        return {bank.Fault, LimitFaultBlockCount};
+    case ReadMeasuringPoint:
+        return {5150, 8};
+    default:
+        return {0, 0};
+    }
+}
+
+// The step that follows this one in ReadOrder; 0, the idle step, when none does.
+int readStepAfter(int step)
+{
+    for (size_t i = 0; i + 1 < std::size(ReadOrder); ++i)
+        if (ReadOrder[i] == step)
+            return ReadOrder[i + 1];
+    return 0;
+}
 
 // The registers of a checked read answer.
 std::vector<uint16_t> answerWords(const uint8_t *buf, int count)
 {
-    // Collects count registers of a checked answer in order, count coming from the model's block
-    // sizes.
+    // Collects count registers of a checked answer in order, count being the one readRange gave
+    // for the request.
     std::vector<uint16_t> regs;
     regs.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
@@ -80,48 +141,57 @@
 {
 }
 
-// Step 20 asks 10 registers from 3002; .next takes just the request out of the chain result.
-ModbusRequest LimitReadChain::start() { return ask(20, 3002, 10).next; }
+// Asks for the first step of ReadOrder; .next takes just the request out of the chain result.
+ModbusRequest LimitReadChain::start()
+{
+    const TRegisterRange range = readRange(m_model, ReadOrder[0], m_scratch.ParameterSet);
+    return ask(ReadOrder[0], range.First, range.Count).next;
+}
 
 ChainResult LimitReadChain::take(int step, const uint8_t *b)
 {
     TLimitDeviceData &d = m_scratch;
-    const TLimitModelInfo &info = limitModelInfo(m_model);
-    // bank comes from the set stored before this answer: for steps 31 and 32 that is the one step
-    // 37 took, whereas step 37 itself recomputes it from the fresh value.
-    const TLimitBank bank = limitReadBank(d.ParameterSet);
+    // The range this answer was asked with; the blocks are unpacked by its count.
+    const TRegisterRange asked = readRange(m_model, step, d.ParameterSet);
     switch (step) {
-    case 20:
+    case ReadSerialAndText:
         takeSerialAndText(b, d.SerialNumber, d.DeviceText);
-        return ask(6, 3028, 2);
-    case 6:
+        break;
+    case ReadFirmwareAndHardware:
         takeFirmwareAndHardware(b, d.Firmware, d.HardwareWord);
-        return ask(37, 100, 3);
-    case 37:
+        break;
+    case ReadDipAndSet:
         // Register 0 is the high half. Example: 0x0001 and 0x0002 give 0x00010002.
         d.DipWord = uint32_t(answerRegister(b, 0)) << 16 | answerRegister(b, 1);
         d.ParameterSet = answerRegister(b, 2);
-        return ask(30, limitReadBank(d.ParameterSet).First, info.FirstBlockCount);
-    case 30:
-        takeLimitFirstBlock(m_model, answerWords(b, info.FirstBlockCount), d.Parameters);
-        return ask(31, bank.Second, info.SecondBlockCount);
-    case 31:
-        takeLimitSecondBlock(m_model, answerWords(b, info.SecondBlockCount), d.Parameters);
+        break;
+    case ReadFirstBlock:
+        takeLimitFirstBlock(m_model, answerWords(b, asked.Count), d.Parameters);
+        break;
+    case ReadSecondBlock:
+        takeLimitSecondBlock(m_model, answerWords(b, asked.Count), d.Parameters);
         // foldAdjust runs on the ZV58300 only, after both parameter blocks are in.
         if (m_model == TLimitModel::ZV58300)
             foldAdjust(d.Parameters);
-        return ask(32, bank.Fault, LimitFaultBlockCount);
-    case 32:
-        takeLimitFaultBlock(answerWords(b, LimitFaultBlockCount), d.Parameters);
-        return ask(5, 5150, 8);
-    case 5:
+        break;
+    case ReadFaultBlock:
+        takeLimitFaultBlock(answerWords(b, asked.Count), d.Parameters);
+        break;
+    case ReadMeasuringPoint:
         // The tag's registers start after the answer's first three bytes.
         d.MeasuringPoint = text16TrimmedTag(b + 3);
-        return done();
+        break;
     // A step this chain never asks for ends the chain as failed.
     default:
         return failed();
     }
+    // Only now is the parameter set the one this answer may have brought, so the bank of the next
+    // block is always chosen from the fresh value.
+    const int following = readStepAfter(step);
+    if (following == 0)
+        return done();
+    const TRegisterRange range = readRange(m_model, following, d.ParameterSet);
+    return ask(following, range.First, range.Count);
 }
 
 // ---- write ----
